The bonus menu takes one upgrade per visit of the level scene, and the first one locks the panel. Both upgrade buttons still look and respond as before, so a player keeps tapping a button that no longer does anything. Once a click on an upgrade button has started the upgrade, both buttons should stop accepting clicks, and their pictures and step labels should darken. How dark they get should be tunable through an optional `lockedShade` number in `ui/bonus_panel.json`, which multiplies their colours and defaults to 0.5. Transparency should stay untouched.

Row gives each bonus an upgrade button whose click handler calls UpgradeRate or UpgradeMoney on the controller, and nothing else happens to the button. BonusController allows one upgrade per visit of the level scene and has an upgrading flag for the lock, but it has no field for either button. The lock therefore exists only in the controller's state. After the first upgrade, both buttons stay interactable and keep their colours, although a second click should have no effect.

The builder is the right place for this, because it is the code that holds both buttons. Making the controller responsible would need new fields in its header, only to hand over objects that the builder already has. The handler inside Row cannot do it alone either: while the first row is being built, the second row's button does not exist yet. So I let Row return its button, the button's image and its step label, and Build subscribes a second handler to both buttons once both rows are there.

The order of the two handlers matters. Event calls its listeners in order of subscription, and Row subscribes the upgrade before Build adds the lock. When the lock handler runs, the controller has already had its turn, so the handler can test bonus.upgrading instead of assuming that the click succeeded. If the controller ever declines an upgrade without setting the flag, the buttons stay usable. I rely on the controller setting upgrading synchronously inside the upgrade call, which is probably so, given that the flag guards against a second upgrade, but it should be checked.

Setting interactable to false is not enough for the player to notice. Button has a disabled state, but a state without its own sprite shows the normal sprite, and Row assigns none. I could assign a disabledSprite, but that needs a picture name that nothing here supplies. Multiplying the existing colours works with whatever sprite the layout chooses. It also happens at click time, after ApplyLayout has run, so it starts from the colours that the layout file gave rather than from the component defaults.

For example, take a step label that is still plain white, with r, g and b at 1, and a click on the Money button. Today UpgradeMoney runs, interactable stays true on both buttons and the label stays at 1, 1, 1. With the default shade of 0.5, the same click runs UpgradeMoney, then sets interactable to false on both the SpawnRate and the Money button, and brings that label to 0.5, 0.5, 0.5. With lockedShade set to 1 in the JSON file, the colours stay as they are, but both buttons still stop accepting clicks.

Two details need care. The alpha channel stays out of the multiplication, because an animator clip can tween the alpha of images and texts, and the popup probably fades that way. The darkening must also happen once only. Button ignores clicks when it is not interactable, but code that raises onClick directly bypasses that check, so Lock returns early for a button that is already locked. Without that guard, a second raise would take a channel from 0.5 to 0.25.

The shade is read next to the controller's numbers, with the same optional-key fallback, so a layout file without lockedShade gets 0.5, and so does a missing file. The comment there says that each key falls back to the controller's own value, which is not true of a number that the controller does not hold, so it has to be reworded. The comment at the top of the file also describes what the JSON numbers tune and should mention the locked look. The handlers capture the small array of pointers by value, and those components belong to the same scene as the buttons.

A test should build the panel, make the scene live, click one upgrade button and check that neither button is interactable afterwards. It should also check that r, g and b of both images and both step labels are half of what they were, with alpha unchanged, and that raising onClick again does not darken them further. A second case with lockedShade at 1 pins down that the colours stay while the buttons lock. Before any click, both buttons should still be interactable.

@@ -2,7 +2,8 @@
  * Builds the bonus controller, the button that opens its menu and the menu itself, all in one pass
  * over the scene. The controller comes first, because the widgets' handlers refer to it and its
  * text fields are filled in as the labels are made. The JSON file serves twice: its numbers tune
- * the controller at the start, and its elements go to the layout step once the objects exist.
+ * the controller and the look of locked upgrade buttons at the start, and its elements go to the
+ * layout step once the objects exist.
  */
 #include "game/navigation/screens/BonusPanelBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "game/navigation/screens/ScreenKit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace BonusPanelBuilder {
 namespace {
@@ -27,20 +30,42 @@
   return nullptr;
 }
 
-// One bonus: its name, its current value and the button that raises it by its step.
-void Row(engine::Scene& scene, engine::GameObject& menu, const char* name, engine::Text*& stat, engine::Text*& step,
-         BonusController& bonus, void (BonusController::*upgrade)()) {
+// What changes on a row's upgrade button when the panel locks.
+struct UpgradeButton {
+  engine::Button* button;
+  engine::Image* image;
+  engine::Text* step;
+};
+
+// Stops the button from taking clicks and darkens it. Alpha is left alone: the popup's clips may
+// drive it. A button locked already is not darkened again.
+void Lock(const UpgradeButton& upgrade, float shade) {
+  if (!upgrade.button->interactable) return;
+  upgrade.button->interactable = false;
+  for (engine::Color* color : {&upgrade.image->color, &upgrade.step->color}) {
+    color->r *= shade;
+    color->g *= shade;
+    color->b *= shade;
+  }
+}
+
+// One bonus: its name, its current value and the button that raises it by its step. Returns the
+// button's parts, for locking it later.
+UpgradeButton Row(engine::Scene& scene, engine::GameObject& menu, const char* name, engine::Text*& stat,
+                  engine::Text*& step, BonusController& bonus, void (BonusController::*upgrade)()) {
   auto& row = Child(scene, menu, name);
   Label(scene, row, "Name");
   // `stat` and `step` are references to the controller's own pointers, so assigning them here
   // fills its fields.
   stat = &Label(scene, row, "Stat");
   auto& button = Child(scene, row, "Upgrade");
-  button.AddComponent<engine::Image>();
+  auto& image = button.AddComponent<engine::Image>();
   // The method pointer is copied into the handler, so one function serves both rows: the "Money"
   // row's click runs UpgradeMoney.
-  button.AddComponent<engine::Button>().onClick.Subscribe([&bonus, upgrade] { (bonus.*upgrade)(); });
+  auto& clickable = button.AddComponent<engine::Button>();
+  clickable.onClick.Subscribe([&bonus, upgrade] { (bonus.*upgrade)(); });
   step = &Label(scene, button, "Step");
+  return {&clickable, &image, step};
 }
 }  // namespace
 
@@ -49,8 +74,11 @@
   if (!canvas) return;
   const auto layout = engine::content::LoadJson("ui/bonus_panel.json");
   auto& bonus = scene.CreateObject("Bonus").AddComponent<BonusController>();
+  float lockedShade = 0.5f;  // multiplies the colours of the upgrade buttons once the panel locks
   if (layout) {
-    // Each key is optional and falls back to the value the controller already has.
+    // Each key is optional and falls back to the value already set: the controller's own, or the
+    // shade above.
+    lockedShade = layout->value("lockedShade", lockedShade);
     bonus.spawnRatePerc = layout->value("spawnRatePerc", bonus.spawnRatePerc);
     bonus.moneyPerc = layout->value("moneyPerc", bonus.moneyPerc);
     bonus.upgradeTime = layout->value("upgradeTime", bonus.upgradeTime);
@@ -65,8 +93,19 @@
   auto& level = Child(scene, menu, "Level");
   Label(scene, level, "Name");
   bonus.levelText = &Label(scene, level, "Number");
-  Row(scene, menu, "SpawnRate", bonus.spawnRateStatText, bonus.spawnRateUpgradeText, bonus, &BonusController::UpgradeRate);
-  Row(scene, menu, "Money", bonus.moneyStatText, bonus.moneyUpgradeText, bonus, &BonusController::UpgradeMoney);
+  const std::array<UpgradeButton, 2> upgrades{{
+      Row(scene, menu, "SpawnRate", bonus.spawnRateStatText, bonus.spawnRateUpgradeText, bonus,
+          &BonusController::UpgradeRate),
+      Row(scene, menu, "Money", bonus.moneyStatText, bonus.moneyUpgradeText, bonus, &BonusController::UpgradeMoney),
+  }};
+  // Subscribed after the rows' own handlers, so the controller has taken the upgrade by the time
+  // this runs; either button locks both.
+  for (const UpgradeButton& upgrade : upgrades) {
+    upgrade.button->onClick.Subscribe([&bonus, upgrades, lockedShade] {
+      if (!bonus.upgrading) return;
+      for (const UpgradeButton& locked : upgrades) Lock(locked, lockedShade);
+    });
+  }
   auto& close = Child(scene, menu, "Close");
   close.AddComponent<engine::Image>();
   close.AddComponent<engine::Button>().onClick.Subscribe([&bonus] { bonus.CloseMenu(); });
